The tests that run ecr-sim as a child process do not cope with a simulator that misbehaves. If it keeps running when it should have ended, wait() blocks forever. If it sends no packet, the test dereferences an empty result. A crash and a hang should also read differently from a wrong exit status, but today any abnormal end is just -1.

Please make these failures show up as ordinary test failures within a bounded time, with output that says how the child ended. A bad argument that the program accepts and serves on must fail its case. Keep the existing checks.

The Program class starts the simulator and gives the tests three ways to wait for it: line() for the first line of output, rest() for everything up to end of file, and wait() for the exit status. Only line() has a deadline. rest() loops on a blocking read, and wait() calls waitpid with no options, so both last exactly as long as the child chooses to live.

That matters most in the loop over bad arguments. Its comment admits that wait() has no time limit, so the list is only for arguments that make the program end by itself. But whether the program ends by itself is the very thing the loop is there to check. Suppose a change to the simulator makes it accept `--packet 0`. The child then probably opens its terminal and serves, waitpid never returns, and the run stops without naming the case.

A second weakness is the return value. wait() gives the exit status, or -1 for anything else. A simulator that dies of signal 11 after SIGTERM makes signalAndWait() return -1, and the failed comparison prints only -1 against 0. There is also a false success: if waitpid itself fails, status keeps its initial 0, WIFEXITED(0) is true, and wait() reports a clean exit.

The third weakness is on the serial line. Several checks write `c.readPacket()->raw` or `c.readPacket()->data()` directly. readPacket() returns an empty optional when no packet arrives within its 2000 ms, and dereferencing that is undefined behaviour. So the most likely fault in a simulator, silence, may crash the test program instead of failing one check.

For the deadline I considered only adding a timeout to wait() and returning -1 when it expires. That would be worse than it looks, because the bad argument loop checks that the result is not 0, and -1 satisfies it. An accepted bad argument would then pass after a delay. Timing out has to be a separate outcome that the loop can reject by name.

So wait() returns a small value type, Ending, which holds a kind (exited, signalled or timed out) and a number that goes with it. It has a defaulted operator==, which fits because the file already uses C++20's starts_with, and an operator<< so that googletest prints it in words. With kTimedOut, exitedWith() and killedBy() to build the expected values, a check still reads as one comparison. The type sits in the same unnamed namespace as Program, so no other file depends on the old int result.

Inside wait() I poll waitpid with WNOHANG and sleep 5 ms between attempts, up to 10000 ms by default. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which is a poor trade in tests that send signals themselves. When the time is up, wait() kills the child with SIGKILL and collects it. It then sets pid_ to -1 as it does today, so the destructor does not signal a stale process number. A waitpid error now throws std::runtime_error, as the constructor already does for its own failures.

There is a small race: the child can end between the last WNOHANG call and the kill. The kill then does no harm, because a child that has not been collected keeps its process number, and the result is still a timeout. That is the right answer, since the child had not ended when it was last asked within its limit.

For the output side, line() already polls in slices of 100 ms against a deadline, and rest() needs the same loop. I move it into a private function, readable(), which returns true once a read will not block and false when the deadline passes. End of file also makes poll return, so read then gives 0 and rest() finishes as before. rest() takes a timeout with the same 5000 ms default as line() and returns what it has when the time runs out.

For the packets I add two helpers, rawPacket() and packetData(), which return empty bytes when nothing arrives. No expected packet is empty, because packet() always builds at least a header and a CRC, and "FROM FILE" is not empty either. The existing EXPECT_EQ therefore fails normally. I prefer this to an ASSERT at each site, because an ASSERT in the state file case would return before the temporary file is removed. packetData() also asks for at least six raw bytes, since data() takes everything from offset 4 to two bytes before the end.

Take `--packet 0` as an example, in a simulator that wrongly accepts it. Under the present lines p.wait() never returns and nothing is printed. Under the new lines it returns kTimedOut after about ten seconds, the first of the two checks fails with "still running when the time ran out", and the message carries "--packet 0". When the program refuses with, say, status 2, the old call gives 2 and the new one gives exitedWith(2), and both pass.

Take a simulator started with `--fault nak-zero` that stays silent as the second example. Today readPacket() gives nullopt after its time limit, and the arrow operator reads through an empty optional. With rawPacket() the check compares an empty vector with packet(0x15, {0}), fails with the name nak-zero, and goes on to check the ending. I add the name to that second check too, since the loop runs four refusals.

One thing I keep deliberately as it is: for a bad argument, a child killed by a signal still counts as not having exited with 0. The present check accepts it, and demanding a normal exit would be a new claim about the simulator that I would have to verify in its own code first. The help case and the signal cases do demand exitedWith(0), which is exactly what comparing with 0 meant before.

The waiting code now carries enough logic to deserve a test of its own. A simulator that nobody signals must come back from rest(200ms), still answer a command, and then be reported as kTimedOut by wait(200ms). One that is sent SIGKILL must be reported as killedBy(SIGKILL), which holds whatever the program does, because that signal cannot be caught. The three printed forms are pinned as well, since telling them apart in the output is half the reason for the type.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 
 #include "pty_client.h"
 
@@ -17,12 +19,42 @@
 // answers on the line and its exit status. Program spawns the child with standard output on a
 // pipe; the first line read from it is the terminal path that a PtyClient can open. A test ends
 // its child through signalAndWait() or wait(), and the destructor kills one that a failed
-// assertion left running.
+// assertion left running. line(), rest() and wait() each have a time limit, so a simulator that
+// hangs fails its test instead of stopping the whole run.
 extern char** environ;
 
 namespace {
 
 const std::string kProgram = std::string(TALVEXIO_BIN_DIR) + "/sim/ecr-sim";
+
+// How a child ended. Failed checks print it, so that a crash, a hang and a wrong exit status read
+// differently in the test output.
+struct Ending {
+    enum class Kind { kExited, kSignalled, kTimedOut };
+    Kind kind;
+    int value;  // the exit status or the signal number, 0 for kTimedOut
+
+    bool operator==(const Ending&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+        switch (e.kind) {
+            case Kind::kExited:
+                return os << "exit status " << e.value;
+            case Kind::kSignalled:
+                return os << "killed by signal " << e.value;
+            case Kind::kTimedOut:
+                break;
+        }
+        return os << "still running when the time ran out";
+    }
+};
+
+const Ending kTimedOut{Ending::Kind::kTimedOut, 0};
+Ending exitedWith(int status) {
+    return {Ending::Kind::kExited, status};
+}
+Ending killedBy(int sig) {
+    return {Ending::Kind::kSignalled, sig};
+}
 
 class Program {
   public:
@@ -63,40 +95,63 @@
         std::string s;
         const auto end = Clock::now() + timeout;
         char ch = 0;
-        while (Clock::now() < end) {
-            pollfd p{out_, POLLIN, 0};
-            // Waits in slices of 100 ms so the deadline is checked again; a timeout and an
-            // interrupted poll both land here.
-            if (::poll(&p, 1, 100) <= 0) continue;
+        while (readable(end)) {
             // One byte at a time, so what follows the newline stays in the pipe for rest().
             if (::read(out_, &ch, 1) != 1 || ch == '\n') return s;
             s += ch;
         }
         return s;
     }
-    // Blocks until the write end closes, which normally means the child has ended.
-    std::string rest() {
+    // Up to the closing of the write end, which normally means the child has ended, or what came
+    // before the time ran out.
+    std::string rest(std::chrono::milliseconds timeout = 5000ms) {
         std::string s;
+        const auto end = Clock::now() + timeout;
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+        while (readable(end)) {
+            const ssize_t n = ::read(out_, buf, sizeof buf);
+            if (n <= 0) return s;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
         return s;
     }
-    // The exit status, or -1 when it did not exit normally.
-    int signalAndWait(int sig) {
+    // Sends the signal and says how the child ended, within the time limit of wait().
+    Ending signalAndWait(int sig) {
         // Needs a child not yet waited for: afterwards pid_ is -1, which kill() takes as every
         // process the caller may signal.
         kill(pid_, sig);
         return wait();
     }
-    int wait() {
+    // A child still running when the time is up is killed, and reported as kTimedOut.
+    Ending wait(std::chrono::milliseconds timeout = 10000ms) {
+        const auto end = Clock::now() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t got = 0;
+        // With WNOHANG, waitpid() returns 0 for as long as the child runs.
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        if (got == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0) throw std::runtime_error("waitpid");
+        if (got == 0) return kTimedOut;
+        return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
     }
 
   private:
+    // True once a read will not block, for data or for end of file; false when the time ran out.
+    bool readable(Clock::time_point end) const {
+        while (Clock::now() < end) {
+            pollfd p{out_, POLLIN, 0};
+            // Waits in slices of 100 ms so the deadline is checked again; a timeout and an
+            // interrupted poll both go round once more.
+            if (::poll(&p, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -110,6 +165,18 @@
 // The eight zero bytes are two 32-bit zeros, table 0 and record index 0.
 Bytes tableZero() {
     return Bytes{'0', '1', 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The next packet as it came, or its data alone. Both are empty when no packet arrives in time, so
+// a silent simulator fails the comparison that follows.
+Bytes rawPacket(PtyClient& c) {
+    const auto p = c.readPacket();
+    return p ? p->raw : Bytes{};
+}
+Bytes packetData(PtyClient& c) {
+    const auto p = c.readPacket();
+    // Four bytes of header and two of CRC; data() needs them all.
+    return p && p->raw.size() >= 6 ? p->data() : Bytes{};
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
         ASSERT_TRUE(c.readAnswer(data, &partials));
         EXPECT_EQ(trimmed(data), "KOVA-R 735QX  7351-2");
         EXPECT_EQ(partials, 3);  // 33 bytes, 10 a packet
-        EXPECT_EQ(p.signalAndWait(sig), 0);
+        EXPECT_EQ(p.signalAndWait(sig), exitedWith(0));
         // symlink_status() looks at the link itself. Plain exists() on the path follows it and
         // would report false for a leftover link to a terminal that is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -144,9 +211,9 @@
         PtyClient c(p.line());
         for (int i = 0; i < 2; ++i) {  // on every command
             c.sendFrame("V0");
-            EXPECT_EQ(c.readPacket()->raw, packet(0x15, {36}));
-        }
-        EXPECT_EQ(p.signalAndWait(SIGTERM), 0);
+            EXPECT_EQ(rawPacket(c), packet(0x15, {36}));
+        }
+        EXPECT_EQ(p.signalAndWait(SIGTERM), exitedWith(0));
     }
     {
         // Refusals no register may send, for the link's sake.
@@ -160,8 +227,8 @@
             Program p({"--fault", name});
             PtyClient c(p.line());
             c.sendFrame("V0");
-            EXPECT_EQ(c.readPacket()->raw, want) << name;
-            EXPECT_EQ(p.signalAndWait(SIGTERM), 0);
+            EXPECT_EQ(rawPacket(c), want) << name;
+            EXPECT_EQ(p.signalAndWait(SIGTERM), exitedWith(0)) << name;
         }
     }
     {
@@ -169,7 +236,7 @@
         PtyClient c(p.line());
         c.sendFrame("V0");
         EXPECT_EQ(c.read(2), (Bytes{0x00, 0xFF}));
-        EXPECT_EQ(p.signalAndWait(SIGTERM), 0);
+        EXPECT_EQ(p.signalAndWait(SIGTERM), exitedWith(0));
     }
     const auto state = std::filesystem::temp_directory_path() /
                        ("ecrsim_state_" + std::to_string(getpid()) + ".txt");
@@ -180,10 +247,31 @@
         Program p({"--state", state.string()});
         PtyClient c(p.line());
         c.sendFrame(tableZero());
-        EXPECT_EQ(trimmed(c.readPacket()->data()), "FROM FILE");
-        EXPECT_EQ(p.signalAndWait(SIGTERM), 0);
+        EXPECT_EQ(trimmed(packetData(c)), "FROM FILE");
+        EXPECT_EQ(p.signalAndWait(SIGTERM), exitedWith(0));
     }
     std::filesystem::remove(state);
+}
+
+TEST(Program, HangsAndKillsAreToldApart) {
+    {
+        // Nobody signals this child, so rest() and wait() both have to give up on it.
+        Program p({"--fault", "nak:36"});
+        PtyClient c(p.line());
+        p.rest(200ms);
+        c.sendFrame("V0");
+        EXPECT_EQ(rawPacket(c), packet(0x15, {36}));  // still serving
+        EXPECT_EQ(p.wait(200ms), kTimedOut);
+    }
+    {
+        // SIGKILL cannot be caught, so the program has no say in this ending.
+        Program p({"--fault", "nak:36"});
+        EXPECT_FALSE(p.line().empty());
+        EXPECT_EQ(p.signalAndWait(SIGKILL), killedBy(SIGKILL));
+    }
+    EXPECT_EQ(testing::PrintToString(exitedWith(2)), "exit status 2");
+    EXPECT_EQ(testing::PrintToString(killedBy(9)), "killed by signal 9");
+    EXPECT_EQ(testing::PrintToString(kTimedOut), "still running when the time ran out");
 }
 
 TEST(Program, HelpAndBadArguments) {
@@ -191,7 +279,7 @@
         Program p({"--help"});
         // Read to the end before waiting: a child blocked on a full pipe would never exit.
         const std::string text = p.rest();
-        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.wait(), exitedWith(0));
         for (const char* opt :
              {"--link",       "--baud",   "--model",      "--state",      "--packet",
               "--fault",      "silence",  "leading-zero", "unknown-type", "truncated",
@@ -213,8 +301,11 @@
     };
     for (const auto& args : bad) {
         Program p(args);
-        // wait() has no time limit, so the list is for arguments that make the program end by
-        // itself.
-        EXPECT_NE(p.wait(), 0) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    }
-}
+        const std::string what = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        const Ending end = p.wait();
+        // A program that takes the argument and serves on is killed by wait(), which must not pass
+        // for a refusal.
+        EXPECT_NE(end, kTimedOut) << what;
+        EXPECT_NE(end, exitedWith(0)) << what;
+    }
+}
